The SQLite wrapper repeats its failure handling. Preparing SQL is written out separately for single statements, batches and cached statements. Each basic parameter bind carries its own result check, and every column error in a row read spells out the same "column N (name)" opening by hand. A change to any of these rules has to be made in several places, and one of them is easily missed. Please bring each rule down to a single place. This is a cleanup only: error texts, results, batch order and the statement cache's behaviour must stay exactly as they are.

Three rules in this code are written out more than once. The first is how SQL text becomes a statement handle, the second is how the result code of a bind becomes a Status, and the third is how a column error is worded. None of the copies is wrong today. The cost is that they have to be kept equal by hand, and the prepare copies already differ in shape.

Preparing is the clearest case. Statement::prepare, exec_batch and StatementCache::get each declare a null handle, cast a length to int, call a prepare function, finalize the handle on failure and return the connection's message. Only Statement::prepare explains why the length is passed and why finalizing before reading the message is harmless. Someone reading the other two has to work that out again.

The three callers do differ, and the differences matter. Statement::prepare treats a null handle as the error "empty statement". exec_batch treats it as white space or a comment and moves on, and it also needs the tail pointer. StatementCache::get passes SQLITE_PREPARE_PERSISTENT and stores whatever handle it receives. So the shared function, compile, must take flags and an optional tail, and it must return a null handle as a success. Each caller then keeps its own decision about that null.

Two of the present sites call sqlite3_prepare_v2 and the cache calls sqlite3_prepare_v3. I use the v3 form for all of them, with flags of 0 where v2 stands now. SQLite documents v3 as differing from v2 only by the extra flags argument, so 0 gives the same statement. The cache remains the one caller that passes the persistent flag, because it is the one that keeps handles for a long time.

It would be tempting to let the other two sites call Statement::prepare instead of adding a function. That does not work: exec_batch would receive "empty statement" for a trailing comment and would have no tail to continue from, while the cache needs a raw handle that it can own in its map. A file-local function underneath all three fits better, and it needs nothing new in the header.

The return type of compile deserves care, because it is a Result holding a pointer. Testing the Result asks whether the prepare succeeded, whereas testing the pointer inside it asks whether there was any statement. exec_batch and Statement::prepare therefore check the Result first and then compare the dereferenced value with nullptr. Mixing up the two tests would turn a comment into a crash or an error into a silent skip, so I keep the comparison explicit.

The bind methods are simpler. bind_text, bind_int, bind_null and bind_value each compare a code with SQLITE_OK and return either fail(message(db_)) or an empty Status. I put that into status_of, which takes the connection and the code. The bind call is an argument, so it completes before the body of status_of runs, and message still describes that bind. The optional overloads choose between a value and NULL and have no result check of their own, so they gain nothing from this and stay as they are.

In exec_batch the local step loop also goes. Statement::borrow wraps a handle that someone else keeps, and run steps until the statement is done while ignoring rows, which is what the loop does. The unique_ptr still owns the handle and finalizes it. The wrapper is a temporary, so it resets the statement and clears its bindings at the end of its own expression, before the owner finalizes. The error text is already copied into the returned Status by then, so neither the reset nor the finalize can change what the caller gets.

I also replace the cursor and end pointers with the string_view itself, shortened by remove_prefix after each successful compile. Take the batch "CREATE TABLE a(x); -- done". Under the present lines the first prepare leaves tail just after the semicolon, the table is created, and the second prepare yields a null handle with tail at the end, so the loop stops and the batch succeeds. Under the new lines the view becomes " -- done" after the first compile and empty after the second, so the result is the same. The shortening has to stay ahead of the null check, since otherwise that comment would be compiled forever.

The column errors share the opening "column {} ({}): ", filled from the index and sqlite3_column_name, in text, in i64 and in i32. I move it to column_error, which takes the rest of the sentence as its detail. The two storage type checks share more than that, so type_error compares the actual type with the wanted one and returns either nothing or the finished text. storage_name already gives "text" for SQLITE_TEXT and "integer" for SQLITE_INTEGER in its switch, which are the words the two messages use now.

For example, playlist reading calls i32(2) for song_count. If the column is named song_count and holds the text "abc", the present i64 sets "column 2 (song_count): expected integer, found text" and returns 0. With type_error the wanted type prints as "integer" and the found one as "text", so the string is identical and the 0 is too. If the column holds 3000000000, i32 sets "column 2 (song_count): integer 3000000000 out of range for i32" both before and after.

I considered having type_error record the error directly, but set_error is a private member of Row, and a new member would need the header to change. Returning an optional string keeps the function free and leaves each read method in charge of its own empty value: text returns an empty string and i64 returns 0. The type check also stays ahead of sqlite3_column_text, which matters because that call would convert a number to text.

Callers put their own labels in front of these messages, so the exact wording reaches whoever reads the final error. That is why I treat each text as fixed. Nothing visible to a caller should differ: the signatures, the returned values and the point at which a batch stops are all retained. A failing statement still ends the batch, and the statements before it keep their effect.

Tests should pin the parts where the shared code could go wrong. A comment alone should give "empty statement" from Statement::prepare and success from exec_batch. A batch whose second statement has a syntax error should leave the first one's effect in place and return SQLite's message. A bind to index 0 should fail with the connection's message. For rows, a NULL in a required text column, an integer read as text, malformed UTF-8 and 3000000000 read through i32 should each be compared against the full error string, and asking the cache twice for one text should return the same underlying handle.

@@ -22,48 +22,62 @@
   return text ? std::string(text) : std::string("unknown error");
 }
 
-// ------------------------------------------------------------------------------- Statement
-
-Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
+namespace {
+
+// Turns the result code of the call just made on `db` into a status.
+Status status_of(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return fail(message(db));
+  return {};
+}
+
+// Compiles the first statement in `sql` into a handle that the caller must finalize; `tail`, when
+// given, is left at the text after it. SQL made only of white space or comments compiles
+// successfully but yields a null handle, and each caller decides what that means.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags = 0,
+                              const char** tail = nullptr) {
   sqlite3_stmt* stmt = nullptr;
   // The length is passed explicitly because a string_view need not end in a zero byte.
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, tail);
   if (rc != SQLITE_OK) {
     // After a failed prepare the handle is null and finalizing it does nothing, so the message
     // below is still the one from the prepare.
     sqlite3_finalize(stmt);
     return fail(message(db));
   }
-  // SQL made only of white space or comments prepares successfully but yields no statement.
-  if (stmt == nullptr) return fail("empty statement");
-  return Statement(db, stmt);
+  return stmt;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------------------- Statement
+
+Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
+  auto stmt = compile(db, sql);
+  if (!stmt) return fail(stmt.error());
+  if (*stmt == nullptr) return fail("empty statement");
+  return Statement(db, *stmt);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end right after
 // it. Parameter indexes start at 1, while the column indexes in Row start at 0.
 Status Statement::bind_text(int index, std::string_view value) {
-  if (sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    return fail(message(db_));
-  }
-  return {};
+  return status_of(db_, sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(),
+                                            SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status Statement::bind_int(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) return fail(message(db_));
-  return {};
+  return status_of(db_, sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
 Status Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) return fail(message(db_));
-  return {};
+  return status_of(db_, sqlite3_bind_null(stmt_.get(), index));
 }
 
 // Carries the storage type over with the value, so a stored null or integer arrives as exactly
 // that.
 Status Statement::bind_value(int index, const sqlite3_value* value) {
-  if (sqlite3_bind_value(stmt_.get(), index, value) != SQLITE_OK) return fail(message(db_));
-  return {};
+  return status_of(db_, sqlite3_bind_value(stmt_.get(), index, value));
 }
 
 // Only an absent value becomes NULL; an empty string is not treated as absent.
@@ -116,6 +130,19 @@
   }
 }
 
+// Every column error gives the column's index and name first, then what was wrong with it.
+std::string column_error(sqlite3_stmt* stmt, int col, std::string_view detail) {
+  return fmt::format("column {} ({}): {}", col, sqlite3_column_name(stmt, col), detail);
+}
+
+// The error text for a column whose storage type is not `wanted`, or nothing if it is.
+std::optional<std::string> type_error(sqlite3_stmt* stmt, int col, int wanted) {
+  const int type = sqlite3_column_type(stmt, col);
+  if (type == wanted) return std::nullopt;
+  return column_error(
+      stmt, col, fmt::format("expected {}, found {}", storage_name(wanted), storage_name(type)));
+}
+
 }  // namespace
 
 bool Row::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
@@ -128,10 +155,8 @@
 // The type is checked before sqlite3_column_text, which would otherwise convert a number to text.
 // NULL is an error here too; nullable columns go through opt_text.
 std::string Row::text(int col) {
-  const int type = sqlite3_column_type(stmt_, col);
-  if (type != SQLITE_TEXT) {
-    set_error(fmt::format("column {} ({}): expected text, found {}", col,
-                          sqlite3_column_name(stmt_, col), storage_name(type)));
+  if (auto wrong = type_error(stmt_, col, SQLITE_TEXT)) {
+    set_error(std::move(*wrong));
     return {};
   }
   // The text is fetched before its byte count, because the count refers to the representation just
@@ -139,8 +164,7 @@
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
   std::string value(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
   if (!util::is_valid_utf8(value)) {
-    set_error(
-        fmt::format("column {} ({}): invalid UTF-8 text", col, sqlite3_column_name(stmt_, col)));
+    set_error(column_error(stmt_, col, "invalid UTF-8 text"));
     return {};
   }
   return value;
@@ -152,10 +176,8 @@
 }
 
 int64_t Row::i64(int col) {
-  const int type = sqlite3_column_type(stmt_, col);
-  if (type != SQLITE_INTEGER) {
-    set_error(fmt::format("column {} ({}): expected integer, found {}", col,
-                          sqlite3_column_name(stmt_, col), storage_name(type)));
+  if (auto wrong = type_error(stmt_, col, SQLITE_INTEGER)) {
+    set_error(std::move(*wrong));
     return 0;
   }
   return sqlite3_column_int64(stmt_, col);
@@ -166,8 +188,7 @@
 int32_t Row::i32(int col) {
   const int64_t value = i64(col);
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    set_error(fmt::format("column {} ({}): integer {} out of range for i32", col,
-                          sqlite3_column_name(stmt_, col), value));
+    set_error(column_error(stmt_, col, fmt::format("integer {} out of range for i32", value)));
     return 0;
   }
   return static_cast<int32_t>(value);
@@ -189,23 +210,16 @@
 Status exec_batch(sqlite3* db, std::string_view sql) {
   // Each prepare compiles one statement and leaves tail at the rest. If a later statement fails,
   // the earlier ones keep their effect unless a surrounding transaction is rolled back.
-  const char* cursor = sql.data();
-  const char* end = sql.data() + sql.size();
-  while (cursor < end) {
-    sqlite3_stmt* raw = nullptr;
+  while (!sql.empty()) {
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, cursor, static_cast<int>(end - cursor), &raw, &tail) != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      return fail(message(db));
-    }
+    auto stmt = compile(db, sql, 0, &tail);
+    if (!stmt) return fail(stmt.error());
     // Advancing before the null check keeps a trailing comment from being prepared forever.
-    cursor = tail;
-    if (raw == nullptr) continue;  // white space or a comment
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) return fail(message(db));
+    sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+    if (*stmt == nullptr) continue;  // white space or a comment
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(*stmt, &sqlite3_finalize);
+    // The wrapper only borrows the handle; `owner` finalizes it after the wrapper is gone.
+    if (auto st = Statement::borrow(db, *stmt).run(); !st) return st;
   }
   return {};
 }
@@ -223,14 +237,10 @@
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
     if (statements_.size() >= kCapacity) return Statement::prepare(db_, sql);
-    sqlite3_stmt* stmt = nullptr;
     // The persistent flag tells SQLite that the statement will be kept for a long time.
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return fail(message(db_));
-    }
-    it = statements_.emplace(sql, stmt).first;
+    auto stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return fail(stmt.error());
+    it = statements_.emplace(sql, *stmt).first;
   }
   return Statement::borrow(db_, it->second);
 }
